The log of received change scripts on the TorzsimportFm form can be put in order, but it cannot be narrowed. Once many files have been received, finding one receipt means scrolling through the whole grid. Please let the user type part of a file name above the log and see just the receipts whose file name contains it, in upper or lower case. Blank text should show the full log. After an import that has run, the log must show every receipt again, so that the new one is not hidden by text typed earlier.

The log panel currently offers two controls above its grid: the order group rg_sorrend and the button Button1, placed side by side in p_sorrend. The order group starts at index 0, and the grid then shows DATUM, IDO and FILENAME for the rows of the log. Sorting brings similar names together, but the user still has to scroll to the right place. With a log that grows at each import, a field that narrows the rows by file name is the missing piece.

The dataset layer already supports this. A Query inherits Filtered and OnFilterRecord from Dataset, and the handler accepts or rejects each row while the filter is on. I prefer this to a WHERE condition in the log's statement, because the query reads all its rows at Open and filtering them in memory needs no new database read per keystroke. I also prefer the handler to the textual Filter property. As its header describes it, a trailing asterisk there matches a prefix, while the user may remember only the middle or the end of a name. Typed quotes would also need care in a filter expression, whereas the handler treats them as ordinary characters.

The matching goes into a small local function, filterLog, which takes the query and the typed text. It trims the text, converts it to upper case with text::toUpper, and compares it with the FILENAME of each row converted the same way. Accented letters therefore match in either case too. When the trimmed text is empty, the filter is switched off, so a few stray blanks do not empty the grid.

Take a log with the two files "0120045.SQL" and "0130007.SQL". Today the grid lists both, whatever the user is looking for. With the new field, typing "0120" leaves the first file, and typing " 0045 " with blanks around it leaves the same one. Typing "sql" keeps both, because both sides of the comparison are in upper case. Typing "999" leaves no row, and deleting the text brings both back.

One detail needs care while the user is typing. From the second character on, the log is already filtered, and setting Filtered to true again may well do nothing. filterLog therefore switches the filter off, installs the handler with the new text, and then switches the filter on if there is text. Without more, the grid would hear of two changes and briefly show the full log, so the sequence runs between DisableControls and EnableControls. The observers then get one summary at the end.

The import needs a matching step. After a successful run, b_indulClick calls openLog to bring in the new receipt, but the filter belongs to the dataset and would survive the re-open. A user who had typed "0120" and then imported "0130007.SQL" would get the result message and a log without that file. So I clear the field just before openLog, which switches the filter off through the same textChanged connection. This happens only after the return for a run that did not start, so a refused import leaves the typed text alone.

The class declaration stays as it is, so the new edit is a local variable in the constructor. b_indulClick is a public method that may be called directly, so a pointer captured in the button's handler would not be enough there. Instead, it finds the edit with findChild by its component name, which is how the form's header says controls are meant to be found. The name is kept in one constant for both uses. The caption beside the field is a QLabel, which needs its own include, because the form builder's header only declares that class.

A test should open the form on a log with at least two receipts, set the text of e_szuro, and check RecordCount for a middle part of a name, for the other letter case, for blanks and for text that matches nothing. It should then type a second text over the first, to pin down that the rows are tested again. A last case should filter, run an import, and expect an empty field and the new receipt in the log. With the field left empty, the filter is never switched on, so the existing uses of the form should get the same rows as now.

@@ -3,10 +3,13 @@
  * fills the log grid in the chosen order, Button1Click lists the documents that belong to the
  * selected log row, and b_indulClick does the import and then reloads the log. The log is opened
  * at each showing and both queries are closed with the form, so neither holds rows in between.
+ * Text typed in e_szuro narrows the log to the file names that contain it; an import that ran
+ * clears it, so that the new receipt is seen.
  */
 #include "exchange/ui/torzsimportfm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,30 @@
 #include "platform/ui/radiogroup.h"
 
 namespace zerib::exchange {
+
+namespace {
+
+// The edit that narrows the log; b_indulClick finds it on the form by this name.
+constexpr char LogFilterName[] = "e_szuro";
+
+// Leaves in the log the rows whose file name contains the typed text anywhere, in upper or lower
+// case. Blank text shows every row.
+void filterLog(db::Query& log, const std::string& typed) {
+    const std::string wanted = text::toUpper(text::trim(typed));
+    // The grid hears of the change once, at EnableControls.
+    log.DisableControls();
+    // Switched off first, so that the rows are tested again when an earlier text already
+    // filtered them.
+    log.SetFiltered(false);
+    log.OnFilterRecord = [wanted](db::Dataset& row) {
+        const std::string name = text::toUpper(row.FieldByName("FILENAME").AsString());
+        return name.find(wanted) != std::string::npos;
+    };
+    log.SetFiltered(!wanted.empty());
+    log.EnableControls();
+}
+
+}  // namespace
 
 TTorzsimportFm::TTorzsimportFm(core::Td& td)
     : ui::Form("TorzsimportFm"),
@@ -63,6 +90,12 @@
     rg_sorrend->setItemIndex(0);
     Button1 = build.button("Button1", "Beolvasott bizonylatok");
     info->addWidget(build.inLine("p_sorrend", {rg_sorrend, Button1}));
+    QLabel* l_szuro = build.label("l_szuro", "Fájlnév szűrése:");
+    QLineEdit* e_szuro = build.edit(LogFilterName);
+    e_szuro->setClearButtonEnabled(true);
+    info->addWidget(build.inLine("p_szuro", {l_szuro, e_szuro}));
+    connect(e_szuro, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterLog(q_kuldid, ui::utf8(typed)); });
     dbg_kuldid = build.grid(
         "dbg_kuldid", &ds_kuldid,
         {{"DATUM", "Dátum", 80}, {"IDO", "Idő", 60}, {"FILENAME", "Fájl neve", 240}}, true);
@@ -166,6 +199,9 @@
         if (result.refused == TorzsimportNoFileText) e_hova->setFocus();
         return;
     }
+    // The filter would outlive the reopening and could hide the receipt of this very run; clearing
+    // the edit switches it off.
+    if (auto* e_szuro = findChild<QLineEdit*>(ui::qs(LogFilterName))) e_szuro->clear();
     openLog();
     // The form is minimised only while the message is up; showNormal must follow, or it would stay
     // down.
